The continuity test in the transport tests passes over surface tension at its upper temperature bound entirely. Surface tension is held constant above that bound, so a slope jump there is legitimate, but the value must still join, and today the loop does not check that. The test also recognises surface tension by its position in the route table, so reordering the routes could silently exempt another property. We want the join and the held value above the bound checked for each component, the zero pinned to the critical temperature where the two coincide, and no dependence on position.

The continuity loop takes each route at both of its bounds and makes two comparisons: the value 1e-9 K to either side, and the one-sided slopes. For surface tension at Tmax, the line `if (k == 4 && side == 1) continue;` runs before both of them. The comment beside it says that surface tension is held above Tmax. That is a good reason not to compare slopes, because a correlation that is still falling may meet a flat continuation. It is no reason to leave out the value, since a held property has to start from the value the correlation ends with.

The positivity loop has the same shape. For 1.5 times Tmax it skips route 4 and checks nothing in its place. Only `SurfaceTensionAboveTmax` looks above the bound, at 800 K for four components and at 300 K for methane. A zero at 800 K does not show where that zero begins. If the correlation for N2 ended at some finite value and then dropped to zero at 126.2 K, the assertions on these lines would still pass.

The second weakness is the number 4 itself. The comment on `bounds` admits that reordering the routes means changing that number too. If somebody moves the sigma row and its column but forgets the number, whichever route lands at index 4 loses its checks at Tmax without any failure, while sigma is asked for a continuous slope it need not have. I would rather have the route say this about itself, so I give `Route` a `heldAboveTmax` flag and set it to true for sigma alone. The columns of `bounds` still have to follow the order of the routes, and the comment keeps saying so.

I considered comparing `route.name` with "sigma" instead. It would survive a reorder, but it ties the behaviour to a label that otherwise serves failure messages, and it does not say why the route is special. A flag states the property the test relies on, and both loops can read it.

The value comparison cannot simply move above the `continue`. Its tolerance is `1e-7 * std::abs(f(b))`, which is purely relative, and for a component whose Tmax is its critical temperature the surface tension at the bound is zero. The tolerance would then be zero as well, while the value 1e-9 K below the bound is small but not zero. I therefore add an absolute 1e-12 for the held side only. The other bounds keep exactly the relative tolerance they have now, which matters because a gas viscosity near 1e-5 Pa*s has a tolerance of about 1e-12 already, and a general floor would double it.

CO2 shows the difference. Its bound is 304.21 K, and its surface tension probably follows 0.08071 times (1 - T/304.21) to the power 1.2662, the coefficients the component tests use for a carbon dioxide set. At 304.21 K that gives 0, and 1e-9 K below it gives roughly 2e-16 N/m. Under the present lines neither number is examined by the loop. With the relative tolerance alone the comparison would fail, 2e-16 against an allowance of 0. With the floor it passes easily, yet a jump of even 1e-6 N/m would still be caught.

Methane is the other case, because its Tmax of 190.56 K lies just below its Tc of 190.564 K. The held value is therefore positive but very small, and the correlation is steep relative to it so close to Tc. Over 1e-9 K the relative change is probably a few times 1e-7, which is more than the relative tolerance allows, so methane needs the floor as well. In absolute terms that change should be far below 1e-12.

After the value comparison, the held side also requires the value just above Tmax to equal the value at Tmax exactly, and then skips the slopes. Exact equality is reasonable because the methane check at 300 K already demands it against 190.56 K. In the positivity loop, the point at 1.5 times Tmax now compares with the value at Tmax instead of being skipped. It cannot ask for a positive number there, since the held value is zero for the components that end at their critical temperature.

In `SurfaceTensionAboveTmax` I pair each of the four names with its Tmax. Surface tension must be positive 1 K below that temperature, exactly zero at it, and still zero at 800 K. For N2 that means a positive value at 125.2 K and zero at 126.2 K, where today only 800 K is asked. The existing assertion at 800 K stays, and so do the methane ones.

The slope comparison keeps its step and its tolerance, and still runs at every bound where it ran before. The opening comment claims that value and slope both stay continuous at the handover, which is too broad for surface tension at its upper bound, so I qualify it there. What I want pinned down is the join itself, the constant value on both near and far points above it, and the temperature at which the zero begins.

@@ -2,7 +2,8 @@
  * Checks conductivities, viscosities, surface tension and two diffusion coefficients. A table of
  * routes, each with its call and unit, is combined with a table of temperature bounds per
  * component, so one loop can test that value and slope stay continuous where a correlation hands
- * over to its continuation. Further tests pin the form of single continuations: a power law, a
+ * over to its continuation. Surface tension is held constant above its upper bound, so there only
+ * the value has to join. Further tests pin the form of single continuations: a power law, a
  * straight line, an exponential and a constant. The diffusion coefficients are compared with their
  * formulas written out and with the ratios these imply.
  */
@@ -22,23 +23,26 @@
   // also need a pressure fix it themselves, as muv does with 1e5 Pa.
   Value (*f)(const ComponentGeneric&, double);
   const char* unit;
+  // Whether the property keeps its Tmax value above Tmax. Its value must still join there, but its
+  // slope may jump.
+  bool heldAboveTmax;
 };
 
 // clang-format off
 const Route routes[] = {
-    {"kl",    [](const ComponentGeneric& c, double t) { return c.kl(kelvin(t)); },                 "W/(m*K)"},
-    {"kv",    [](const ComponentGeneric& c, double t) { return c.kv(kelvin(t)); },                 "W/(m*K)"},
-    {"mul",   [](const ComponentGeneric& c, double t) { return c.mul(kelvin(t)); },                "Pa*s"},
-    {"muv",   [](const ComponentGeneric& c, double t) { return c.muv(kelvin(t), pascal(1e5)); }, "Pa*s"},
-    {"sigma", [](const ComponentGeneric& c, double t) { return c.sigma(kelvin(t)); },              "N/m"},
+    {"kl",    [](const ComponentGeneric& c, double t) { return c.kl(kelvin(t)); },                 "W/(m*K)", false},
+    {"kv",    [](const ComponentGeneric& c, double t) { return c.kv(kelvin(t)); },                 "W/(m*K)", false},
+    {"mul",   [](const ComponentGeneric& c, double t) { return c.mul(kelvin(t)); },                "Pa*s",    false},
+    {"muv",   [](const ComponentGeneric& c, double t) { return c.muv(kelvin(t), pascal(1e5)); },   "Pa*s",    false},
+    {"sigma", [](const ComponentGeneric& c, double t) { return c.sigma(kelvin(t)); },              "N/m",     true},
 };
 // clang-format on
 
 // The bounds of each component's transport sets (Tmin, Tmax), in the order of `routes`.
 const struct {
   const char* name;
-  // Indexed by route, then by side: 0 for Tmin and 1 for Tmax. The test below treats route 4 as
-  // surface tension, so reordering the routes means changing these columns and that number too.
+  // Indexed by route, then by side: 0 for Tmin and 1 for Tmax. Reordering the routes means
+  // changing these columns too.
   double bounds[5][2];
 } ranges[] = {
     // clang-format off
@@ -60,21 +64,33 @@
       const auto f = [&](double t) { return route.f(c, t).checkuom(route.unit); };
       for (int side = 0; side < 2; ++side) {
         const double b = r.bounds[k][side];
-        if (k == 4 && side == 1) continue; // surface tension is held above Tmax
+        const bool held = route.heldAboveTmax && side == 1;
+        // A held value is zero where Tmax is the critical temperature, and a relative tolerance
+        // would be zero with it, so that side gets an absolute floor.
+        const double tolerance = 1e-7 * std::abs(f(b)) + (held ? 1e-12 : 0.0);
+        EXPECT_NEAR(f(b - 1e-9), f(b + 1e-9), tolerance)
+            << r.name << " " << route.name << " at " << b;
+        if (held) {
+          // Constant from the bound on; the slope may jump, so it is not compared.
+          EXPECT_EQ(f(b + 1e-9), f(b)) << r.name << " " << route.name << " at " << b;
+          continue;
+        }
         // The step scales with the bound, 0.03 K at 300 K. Each one-sided difference then stays
         // within a single branch, and the curvature over the step is covered by the 0.2 %
         // tolerance on the slopes.
         const double h = 1e-4 * b;
         const double left = (f(b) - f(b - h)) / h;
         const double right = (f(b + h) - f(b)) / h;
-        EXPECT_NEAR(f(b - 1e-9), f(b + 1e-9), 1e-7 * std::abs(f(b)))
-            << r.name << " " << route.name << " at " << b;
         EXPECT_NEAR(left, right, 2e-3 * std::abs(left) + 1e-12)
             << r.name << " " << route.name << " at " << b;
       }
-      // Positive far outside the ranges (surface tension: up to Tmax).
-      for (double t : {0.5 * r.bounds[k][0], 1.5 * r.bounds[k][1]}) {
-        if (k == 4 && t > r.bounds[k][1]) continue;
+      // Positive far outside the ranges; a held property still has its Tmax value, maybe zero.
+      const double tmax = r.bounds[k][1];
+      for (double t : {0.5 * r.bounds[k][0], 1.5 * tmax}) {
+        if (route.heldAboveTmax && t > tmax) {
+          EXPECT_EQ(f(t), f(tmax)) << r.name << " " << route.name << " at " << t;
+          continue;
+        }
         // For the liquid conductivity of CO2 this means 108.29 K and 450 K.
         EXPECT_GT(f(t), 0.0) << r.name << " " << route.name << " at " << t;
       }
@@ -115,8 +131,16 @@
 }
 
 TEST_F(Transport, SurfaceTensionAboveTmax) {
-  for (const char* name : {"CO2", "H2O", "N2", "O2"}) { // Tmax is the critical temperature
-    EXPECT_EQ(component(name).sigma(kelvin(800)).value(), 0.0) << name;
+  const struct {
+    const char* name;
+    double tmax;
+  } vanishing[] = {{"CO2", 304.21}, {"H2O", 647.13}, {"N2", 126.2}, {"O2", 154.58}};
+  for (const auto& v : vanishing) { // Tmax is the critical temperature
+    const auto sigma = [&](double t) { return component(v.name).sigma(kelvin(t)).value(); };
+    // The zero at 800 K alone would not show where it begins.
+    EXPECT_GT(sigma(v.tmax - 1), 0.0) << v.name;
+    EXPECT_EQ(sigma(v.tmax), 0.0) << v.name;
+    EXPECT_EQ(sigma(800), 0.0) << v.name;
   }
   const ComponentGeneric& ch4 = component("CH4"); // Tmax 190.56 below Tc 190.564
   // Held constant at its Tmax value, hence the exact comparison.
